The grammar check of a solver's answers keeps its results as two flags, a running sum and a text that is already formatted for the report. Which answer got which size, and which function has none, survives only inside that text. The same pass also overwrites the command list for the verification query, even when the answers fail and no query is due. Keep the result for each function and answer as data, derive the verdict and the report from it, and build the query's commands only for a solved benchmark. The report and the query must stay exactly as they are.

`CheckAnswers` does three jobs in one loop. It judges each answer with `AnswerSize`, it formats the report's details as it goes, and it overwrites entries of `cmds` so that the answers stand where the functions to synthesise were. The results leave through two output parameters, the `cmds` vector and a `Verdict`.

The `Verdict` that comes out is a lossy summary. `AllSolved` and `AllAdhere` say that something went wrong but not where, `TotalSize` is only a sum, and the one place that still ties a size to a function is `Details`, a finished string. Code that wants to know which function lacks an answer has to parse text that is meant for the reader of the report.

The two flags also have to be combined again by whoever reads them. `PrintVerdict` tests `AllSolved && AllAdhere` twice, and `Findings::Solved` tests it once more. The precedence, that a missing answer outweighs a grammar violation, follows only from the order of the branches in `PrintVerdict`.

I therefore want the loop to record facts and nothing else. Each `AnswerOutcome` holds the function, the answer and the size, with a null `Answer` for a function that nobody answers. `Verdict` becomes the list of these outcomes, in the order of the functions and, within one function, in the order of the answers. That is the order in which the loop meets them today, so the details can be produced from the list without sorting.

The overall result becomes a single value, `Standing`, whose enumerators run from `Adheres` through `ViolatesGrammar` to `Unsolved`. Taking the greatest value over all outcomes expresses the precedence directly, since one unanswered function outweighs any number of violations. An empty list gives `Adheres`, which matches the present flags, because both of them start as true. `std::max` needs `<algorithm>`, so that header comes in.

Take a benchmark with functions `f` and `g`, where `f` has one answer of size 5 and `g` has none. Today the loop leaves `Details` as `(f 5) (g -1) ` with its trailing space, `TotalSize` as 5 and `AllSolved` as false, and the report ends in the unsolved branch. With the new code the list holds `f` with size 5 and `g` with a null answer and size 0. `Details()` writes -1 for the null answer, `TotalSize()` gives 5, and `Overall()` gives `Unsolved`, so the printed text is the same.

The second case I care about is a function answered twice, because the present behaviour there is easy to change by accident. Suppose the first answer to `f` violates the grammar and the second has size 3. Today both are reported, as `(f 0) (f 3) `, the total is 3, and `AllAdhere` is false even though the second answer is the one left in `cmds`. Two outcomes for `f` reproduce all of this: the total is 0 plus 3, and the greatest standing is `ViolatesGrammar`. Judging only the last answer might look tidier, but it would alter the report, so I keep every answer in the list.

The size 0 keeps its present meaning. `AnswerSize` returns `NumMatched` for an answer that adheres and 0 otherwise, and the present loop takes 0 as the violation. I classify by the same comparison instead of bringing `Adheres` out as a separate flag, so the rule that decides a violation does not move. The sum still goes through `SaturatingAdd` from left to right, and the 0 of an unanswered function leaves it unchanged.

Replacing the functions by their answers becomes a step of its own, `PutAnswersInPlace`. It takes a copy of the collected commands and walks them alongside the outcomes. Because both follow the same order, one pass is enough, and no answer has to be matched to its function again. The inner loop consumes every outcome of the current function and assigns each answer in turn, so the last one wins, as it does now.

The constructor of `Findings` calls that step only when `Solved()` holds. A null `Answer` can therefore never reach the query's commands, since a single null answer makes the overall standing `Unsolved`. For a failed benchmark `Cmds` simply stays empty, and the command vector is no longer copied for nothing. `Parameters.Apply` still receives a list that matches the collected commands index for index, because entries are replaced in place and never inserted or dropped.

`TheVerdict` is now initialised from the return value of `CheckAnswers`, and I place it before `Cmds` in the member list, since the commands depend on the verdict. Both come after `Solutions`, which matters more than before: the outcomes point at commands that belong to the checked solutions. They are held in the same `Findings` object, so the pointers stay valid while the report is printed.

I considered keeping the flags and the string and merely adding a vector next to them. That would store each fact twice and leave the two copies to be kept in step by hand. Deriving the total, the details and the overall standing on demand costs a short walk over a list with one entry per answer or unanswered function, which is small beside the grammar check itself.

The comment above `Findings` promises that everything the report says is worked out before any of it is written. Building the details string between two insertions would weaken that, because a failed allocation could then leave half a report behind. `PrintVerdict` therefore computes the standing, the total and the details first and only then writes its first line. The details are still assembled with `std::to_string`, so the text does not depend on how the output stream formats numbers.

A test should pin the report's exact text for four situations: all functions answered within their grammars, one answer outside its grammar, one function without an answer, and a violation together with a missing answer, where the unsolved result has to prevail. A fifth should answer one function twice with two adhering bodies and check that both sizes appear in the details while the query contains only the second body. These expectations hold for the present code as well, so such tests can be written against it first and then show that nothing has shifted.

@@ -15,6 +15,7 @@
 #include "SymbolTable.h"
 #include "WorkFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -31,11 +32,52 @@
 
 namespace {
 
+/// How one answer, or all of them together, fare; of several, the greatest value decides.
+enum class Standing { Adheres, ViolatesGrammar, Unsolved };
+
+/// What was found for one function to synthesise and one answer to it.
+struct AnswerOutcome {
+    const SynthFunCmd* Fun;
+    const FunDefCmd* Answer; ///< null where no answer defines the function
+    int32_t Size;            ///< the answer's AnswerSize; 0 without an answer
+
+    Standing Fares() const {
+        if (Answer == nullptr) {
+            return Standing::Unsolved;
+        }
+        return Size == 0 ? Standing::ViolatesGrammar : Standing::Adheres;
+    }
+};
+
+/// The outcomes in the order of the functions, and of the answers where a function has several.
 struct Verdict {
-    bool AllSolved = true;
-    bool AllAdhere = true;
-    int32_t TotalSize = 0;
-    std::string Details;
+    std::vector<AnswerOutcome> Outcomes;
+
+    Standing Overall() const {
+        Standing overall = Standing::Adheres;
+        for (const AnswerOutcome& outcome : Outcomes) {
+            overall = std::max(overall, outcome.Fares());
+        }
+        return overall;
+    }
+
+    int32_t TotalSize() const {
+        int32_t total = 0;
+        for (const AnswerOutcome& outcome : Outcomes) {
+            total = SaturatingAdd(total, outcome.Size);
+        }
+        return total;
+    }
+
+    /// "(name size) " for each outcome, with the size -1 for a function without an answer.
+    std::string Details() const {
+        std::string details;
+        for (const AnswerOutcome& outcome : Outcomes) {
+            const int32_t size = outcome.Answer != nullptr ? outcome.Size : -1;
+            details += '(' + outcome.Fun->FunName + ' ' + std::to_string(size) + ") ";
+        }
+        return details;
+    }
 };
 
 /// The answer's size if it keeps to the grammar, else 0.
@@ -48,11 +90,11 @@
     return grammar.Adheres ? grammar.NumMatched : 0;
 }
 
-/// Puts every answer in place of the function it answers (the last one wins) and checks each
-/// against the function's grammar.
-void CheckAnswers(SymbolTable& benchmark, const SymbolTable& answerTable, std::vector<const ASTCmd*>& cmds,
-                  const std::vector<const FunDefCmd*>& answers, Verdict& verdict) {
-    for (const ASTCmd*& cmd : cmds) {
+/// Checks each answer to a function to synthesise among cmds against that function's grammar.
+Verdict CheckAnswers(SymbolTable& benchmark, const SymbolTable& answerTable,
+                     const std::vector<const ASTCmd*>& cmds, const std::vector<const FunDefCmd*>& answers) {
+    Verdict verdict;
+    for (const ASTCmd* cmd : cmds) {
         if (cmd->Kind != CMDKIND_SYNTHFUN) {
             continue;
         }
@@ -63,32 +105,44 @@
                 continue;
             }
             answered = true;
-            cmd = answer;
-            int32_t size = AnswerSize(benchmark, *fun, *answer);
-            verdict.Details += '(' + fun->FunName + ' ' + std::to_string(size) + ") ";
-            verdict.TotalSize = SaturatingAdd(verdict.TotalSize, size);
-            if (size == 0) {
-                verdict.AllAdhere = false;
-            }
+            verdict.Outcomes.push_back({fun, answer, AnswerSize(benchmark, *fun, *answer)});
         }
         if (!answered) {
-            verdict.Details += '(' + fun->FunName + " -1) ";
-            verdict.AllSolved = false;
-        }
-    }
+            verdict.Outcomes.push_back({fun, nullptr, 0});
+        }
+    }
+    return verdict;
+}
+
+/// The commands with the answers in place of the functions they answer (the last one wins). The
+/// verdict is the one on these commands, with every function answered.
+std::vector<const ASTCmd*> PutAnswersInPlace(std::vector<const ASTCmd*> cmds, const Verdict& verdict) {
+    // The outcomes keep the order of the functions, so one walk over both meets every answer.
+    auto outcome = verdict.Outcomes.begin();
+    for (const ASTCmd*& cmd : cmds) {
+        const ASTCmd* const fun = cmd;
+        for (; outcome != verdict.Outcomes.end() && outcome->Fun == fun; ++outcome) {
+            cmd = outcome->Answer;
+        }
+    }
+    return cmds;
 }
 
 void PrintVerdict(const Verdict& verdict) {
+    // All worked out before the first line, so that a failure leaves no half report.
+    const Standing overall = verdict.Overall();
+    const int32_t totalSize = verdict.TotalSize();
+    const std::string details = verdict.Details();
     std::ostream& out = std::cout;
-    if (verdict.AllSolved && verdict.AllAdhere) {
+    if (overall == Standing::Adheres) {
         out << "adheres=true " << std::endl;
     }
-    out << "exprs-total-size=" << verdict.TotalSize << std::endl;
-    out << "exprs-details=" << verdict.Details << std::endl;
-    if (verdict.AllSolved && verdict.AllAdhere) {
+    out << "exprs-total-size=" << totalSize << std::endl;
+    out << "exprs-details=" << details << std::endl;
+    if (overall == Standing::Adheres) {
         return;
     }
-    if (verdict.AllSolved) {
+    if (overall == Standing::ViolatesGrammar) {
         out << "adheres=false" << std::endl << "starexec-result=violates_grammar" << std::endl;
     } else {
         out << "adheres= n/a (not all solved)" << std::endl << "starexec-result=unsolved" << std::endl;
@@ -136,20 +190,23 @@
 /// Everything the report says, worked out before any of it is written.
 struct Findings {
     Findings(std::unique_ptr<PelorinParser> compiled, CompiledText text)
-        : Solutions(std::move(compiled)), Text(std::move(text)), Cmds(Solutions.Facts().CollectedCmds) {
-        CheckAnswers(Solutions.Benchmark(), Solutions.AnswerTable(), Cmds, Solutions.Answers(), TheVerdict);
+        : Solutions(std::move(compiled)), Text(std::move(text)),
+          TheVerdict(CheckAnswers(Solutions.Benchmark(), Solutions.AnswerTable(),
+                                  Solutions.Facts().CollectedCmds, Solutions.Answers())) {
         if (Solved()) {
+            Cmds = PutAnswersInPlace(Solutions.Facts().CollectedCmds, TheVerdict);
             Prefixes = Solutions.Facts().ForallPrefixes;
             Parameters.Apply(Solutions.AnswerTable(), Solutions.Facts(), Cmds, Prefixes);
         }
     }
 
-    bool Solved() const { return TheVerdict.AllSolved && TheVerdict.AllAdhere; }
+    bool Solved() const { return TheVerdict.Overall() == Standing::Adheres; }
 
     CheckedSolutions Solutions;
     CompiledText Text; ///< what the compile step printed of the program kept, if kept
-    std::vector<const ASTCmd*> Cmds; ///< the query's commands: answers in place of the functions
-    Verdict TheVerdict;
+    Verdict TheVerdict; ///< points to commands that Solutions owns
+    /// The query's commands: answers in place of the functions; empty unless Solved.
+    std::vector<const ASTCmd*> Cmds;
     std::vector<std::string> Prefixes;
     QueryParameters Parameters;
 };
